The screen resolution test compares a saved model on one pair of screens only, 96 and 144 DPI, and both have square pixels. The model itself is built before any other resolution is in force, so nothing checks that a model made on another screen measures the same there. Cluster membership at an edge is tried at three fixed positions only. Please cover coarser, finer and non-square resolutions, models made on such screens, and an object moved out over a cluster's edge in fractions of a pixel. Otherwise a screen-dependent measurement can slip through unnoticed.

The rule behind this test is that cluster membership, reading order, sizes given in pixels and text layout are measured at `kModelPixelsPerInch`, which is 96, whatever screen the model is shown on. The present test samples that rule at one point. It reads one file on a 96 DPI screen and on a 144 DPI screen and compares the two strings that `Measures` returns.

The first weakness is the choice of 144. A membership measurement that wrongly uses the screen's resolution gives a wrong answer only when rounding to pixels falls differently, and one extra resolution triggers that for some positions and not for others. The `double dpi` parameter also forces the same value on both axes, so code that confuses `DpiX` with `DpiY` gives the same result at both of the resolutions that are tried.

The hexagon at `touching - 1 / 300.0` shows this. Its left side is at x = 6 - 1/300, and the box's edge is at x = 6. If code rounded to the nearest screen pixel, 96 DPI would give 575.68 against 576, so both round to 576 and the shapes only touch. At 144 DPI the values are 863.52 and 864, which again round to the same pixel. At 192 DPI they are 1151.36 and 1152, so the side rounds to 1151 and the shapes overlap by a pixel. The present pair of screens would miss such a mistake for this hexagon, while a 192 DPI screen would expose it.

The second weakness is where the other screen comes into play. `EdgeCaseModel` creates its document and all its objects while no `TOtherScreen` is alive, and `MeasuredOnScreen` overrides the resolution only afterwards, to read the finished bytes. Creating objects and refreshing them one by one is therefore only ever exercised on the real screen. A user works the other way round, because the model is made and measured on the same unusual monitor.

It would be tempting to give `EdgeCaseModel` a resolution and compare the files it writes. I decide against comparing bytes, because the stream begins with a header that describes the document, and I would have to check whether anything in it legitimately depends on the view or the time. Reading such a file back would also be a weak check, since reading probably measures most of it again. Measuring the document in which the objects were just made is more direct.

So the part that fills the document becomes `FillWithEdgeCases`, which takes any document. `EdgeCaseModel` keeps its signature and still returns the bytes of that model. `MeasuredWhereMade` fills a document while the other screen is in force and hands it straight to `Measures`. The sequence in `Measures` stays as it is, but its comment speaks only of reading the file, so it has to mention a model that was just made as well.

`TOtherScreen` should take a whole `TScreenResolution` instead of one number. A document also has its own `ScreenDpiX` and `ScreenDpiY`, which `MeasuredOnScreen` sets by hand today. With three functions that need this, I prefer a small `Show` method on the class, so that the override and the document's values cannot disagree.

For the resolutions I take 72, 120, 144 and 192 DPI with square pixels, and 110.5 by 109.25 for pixels that are not square and do not fall on whole numbers. The 144 DPI case stays in the list, so the comparison made today is not lost. The reference is built from `kModelPixelsPerInch` rather than a literal 96, because that constant is what the rule names.

The third weakness is that three hexagons near the edge are only three samples. A clustered object joins or leaves a cluster whenever it is refreshed with the object list, so I can move one hexagon and record its membership at each position. `MembershipsAcrossEdge` puts a hexagon beside the same kind of box and moves it from a quarter inch inside the edge to a quarter inch outside. Each move is 1/384 inch, which is a quarter of a pixel at 96 DPI, and this gives 193 positions.

The result is a string with `#` where the hexagon is a member and `.` where it is not. At the first position the centre is at 6.375, so the left side is at 5.75 and clearly overlaps the box. At the last position the centre is at 6.875 and the side is at 6.25, clearly apart from it. The test can therefore require `#` at the front and `.` at the back, which proves that the sweep crosses the edge. I do not fix the exact step at which membership ends, because that depends on the rounding rule. The test only requires that the step is the same on every screen.

The sweep also covers many more positions than the fixed samples. Under the same hypothetical rounding, the position two steps inside the edge has its side at x = 6 - 1/192. At 120 DPI that is 719.375, which rounds to 719 and overlaps 720, while at 96 DPI it is 575.5, which rounds up to 576 and only touches. The two strings would then differ in that character, and the failure output would show where.

The sweep and the edge cases need the same touching position, so the local `touching` becomes the constant `kTouching` with the same value, 6 + 0.625. The three hexagons stay exactly where they are. The sweep changes `X` and calls `Recalculate` with the object list, just as the helpers do after placing an object. I avoid `MoveTo`, because I would first have to check how it treats its coordinates.

The existing test now loops over all the resolutions, so a name that mentions 96 and 144 would be wrong and it gets a new one. Its two checks that the text really contains a member and the shortcut's size remain. The test for a model made on the screen gets the membership check too, so that it cannot pass on text without any member. Each loop uses `SCOPED_TRACE` with the resolution, because otherwise a failure would not say which screen disagreed.

@@ -20,9 +20,31 @@
 // Plays a screen of another resolution for as long as it lives.
 class TOtherScreen {
  public:
-  explicit TOtherScreen(double dpi) { OverrideScreenResolution(TScreenResolution{dpi, dpi}); }
+  explicit TOtherScreen(const TScreenResolution& resolution) : resolution_(resolution)
+  {
+    OverrideScreenResolution(resolution);
+  }
   ~TOtherScreen() { OverrideScreenResolution(std::nullopt); }
+
+  // Shows the document on this screen.
+  void Show(TModelDocument& document) const
+  {
+    document.ScreenDpiX = resolution_.DpiX;
+    document.ScreenDpiY = resolution_.DpiY;
+  }
+
+ private:
+  TScreenResolution resolution_;
 };
+
+// A screen of the resolution models are measured at, and others: coarser, finer, and one whose
+// pixels are not square.
+constexpr TScreenResolution kModelScreen{kModelPixelsPerInch, kModelPixelsPerInch};
+constexpr TScreenResolution kOtherScreens[] = {
+    {72, 72}, {120, 120}, {144, 144}, {192, 192}, {110.5, 109.25}};
+
+// The centre of a small hexagon whose flat left side is at x = 6: half its width beyond it.
+constexpr double kTouching = 6 + 0.625;
 
 TCogi* AddCogi(TModelDocument& document, double x, double y, const QString& text = QString())
 {
@@ -53,10 +75,8 @@
 // A cluster fitted round a member with wrapped text and a shortcut; hexagons reaching to
 // another cluster's edge by fractions of a pixel; two hexagons whose tops differ by less
 // than a pixel; a clear label sized by its text.
-QByteArray EdgeCaseModel()
-{
-  TDefaultPrinter printer;
-  TModelDocument document(&printer);
+void FillWithEdgeCases(TModelDocument& document)
+{
   AddCluster(document, 4, 4, 11, true);
   AddCogi(document, 4, 4, QStringLiteral("a middle member whose words wrap over lines"));
   auto* shortcut = static_cast<TShortCut*>(document.CreateObject(okShortCut));
@@ -66,10 +86,9 @@
   // A box whose right edge is at x = 6, and hexagons whose flat left sides lie a fraction of a
   // pixel to either side of it.
   AddCluster(document, 4, 9, 3, false);
-  const double touching = 6 + 0.625;  // half a small hexagon's width beyond the edge
-  AddCogi(document, touching - 1 / 192.0, 8.2);
-  AddCogi(document, touching - 1 / 300.0, 9.0);
-  AddCogi(document, touching + 1 / 400.0, 9.8);
+  AddCogi(document, kTouching - 1 / 192.0, 8.2);
+  AddCogi(document, kTouching - 1 / 300.0, 9.0);
+  AddCogi(document, kTouching + 1 / 400.0, 9.8);
   AddCogi(document, 10, 1.0);
   AddCogi(document, 9, 1.004);
   auto* label = static_cast<TLabel*>(document.CreateObject(okLabel));
@@ -78,11 +97,18 @@
   label->FillStyle = kFillClear;
   label->Text = TRtfWriter::CentredText(QStringLiteral("a label as wide as its words"));
   label->Recalculate(&document.Objects, true);
+}
+
+QByteArray EdgeCaseModel()
+{
+  TDefaultPrinter printer;
+  TModelDocument document(&printer);
+  FillWithEdgeCases(document);
   return TModelStream::WriteModel(document, false);
 }
 
-// What the model measured: every object's box, cluster, number and line lengths, after
-// reading the file, after renumbering everything and after deleting a member.
+// What the model measured: every object's box, cluster, number and line lengths, as made
+// or read, after renumbering everything and after deleting a member.
 std::string Measures(TModelDocument& document)
 {
   std::ostringstream out;
@@ -109,24 +135,79 @@
   return out.str();
 }
 
-std::string MeasuredOnScreen(const QByteArray& file, double dpi)
-{
-  TOtherScreen screen(dpi);
-  TDefaultPrinter printer;
-  TModelDocument document(&printer);
-  document.ScreenDpiX = dpi;
-  document.ScreenDpiY = dpi;
+// What the edge cases measure in the very document they are made in.
+std::string MeasuredWhereMade(const TScreenResolution& resolution)
+{
+  TOtherScreen screen(resolution);
+  TDefaultPrinter printer;
+  TModelDocument document(&printer);
+  screen.Show(document);
+  FillWithEdgeCases(document);
+  return Measures(document);
+}
+
+// Moves a hexagon out over the right edge of a box, from a quarter inch inside to a quarter
+// inch outside by quarters of a 96 DPI pixel: '#' where it is a member of the box, else '.'.
+std::string MembershipsAcrossEdge(const TScreenResolution& resolution)
+{
+  TOtherScreen screen(resolution);
+  TDefaultPrinter printer;
+  TModelDocument document(&printer);
+  screen.Show(document);
+  const CGPObject* box = AddCluster(document, 4, 9, 3, false);
+  TCogi* cogi = AddCogi(document, kTouching, 9);
+  const auto* member = dynamic_cast<const TClusteredObject*>(cogi);
+  std::string memberships;
+  for (int step = -96; step <= 96; ++step) {
+    cogi->X = kTouching + step / 384.0;
+    cogi->Recalculate(&document.Objects, true);
+    memberships += member->Cluster == box ? '#' : '.';
+  }
+  return memberships;
+}
+
+std::string MeasuredOnScreen(const QByteArray& file, const TScreenResolution& resolution)
+{
+  TOtherScreen screen(resolution);
+  TDefaultPrinter printer;
+  TModelDocument document(&printer);
+  screen.Show(document);
   TModelStream::ReadModel(document, file, false);
   return Measures(document);
 }
 
 }  // namespace
 
-TEST(ScreenResolution, AModelMeasuresTheSameOnA96And144DpiScreen)
+TEST(ScreenResolution, AModelMadeOnAnotherScreenMeasuresTheSame)
+{
+  const std::string at96 = MeasuredWhereMade(kModelScreen);
+  EXPECT_NE(at96.find(" in 0 lines"), std::string::npos) << at96;
+  for (const TScreenResolution& other : kOtherScreens) {
+    SCOPED_TRACE(::testing::Message() << other.DpiX << " x " << other.DpiY << " DPI");
+    EXPECT_EQ(at96, MeasuredWhereMade(other));
+  }
+}
+
+TEST(ScreenResolution, AnObjectLeavesItsClusterAtTheSamePlaceOnEveryScreen)
+{
+  const std::string at96 = MembershipsAcrossEdge(kModelScreen);
+  // The way does cross the edge.
+  EXPECT_EQ(at96.front(), '#') << at96;
+  EXPECT_EQ(at96.back(), '.') << at96;
+  for (const TScreenResolution& other : kOtherScreens) {
+    SCOPED_TRACE(::testing::Message() << other.DpiX << " x " << other.DpiY << " DPI");
+    EXPECT_EQ(at96, MembershipsAcrossEdge(other));
+  }
+}
+
+TEST(ScreenResolution, AModelMeasuresTheSameOnEveryScreen)
 {
   const QByteArray file = EdgeCaseModel();
-  const std::string at96 = MeasuredOnScreen(file, 96);
-  EXPECT_EQ(at96, MeasuredOnScreen(file, 144));
+  const std::string at96 = MeasuredOnScreen(file, kModelScreen);
+  for (const TScreenResolution& other : kOtherScreens) {
+    SCOPED_TRACE(::testing::Message() << other.DpiX << " x " << other.DpiY << " DPI");
+    EXPECT_EQ(at96, MeasuredOnScreen(file, other));
+  }
   // The model does reach what is compared: members, a wrapped text and a sized label.
   EXPECT_NE(at96.find(" in 0 lines"), std::string::npos) << at96;
   EXPECT_NE(at96.find("4 3 5.2 0.666666666667 0.666666666667"), std::string::npos) << at96;
